The alarm notice tests do not separate what the alarm does from what the click does. The fixture loads the memo window while the test clock already stands in the memo's alarm minute, and the clock stays there afterwards, so a tick of the window's own timer can ring at the wrong moment. The minimized case also never checks that the window is still minimized when the click comes. We want the alarm to ring once, when the test rings it, ticks outside that minute to send nothing, and the click alone to bring the window.

The fixture writes a memo whose alarm is 09:04 AM, creates the MemoWindow and calls load(). It does not set the clock before that call. The FakeClock from the test doubles starts at 09:04:33 on 15 December 1996, which lies inside the alarm's own minute. load() also starts the alarm timer, so the memo is already due while the fixture is still waiting for the window to appear.

A timer tick in that stretch would probably ring the alarm before ringAlarm() has scripted its two boxes, and ScriptedPrompter fails a test for any box it was not told to expect. How likely this is depends on the timer's interval and on how long the window manager takes, so the failure would be intermittent. The same danger exists after ringAlarm(): it leaves the clock in the alarm's minute while the tests wait for the notice and for the window. I cannot say from here whether AlarmClock remembers an alarm it has already shown, and the tests should not depend on that.

The second weakness is in the minimized case. It waits for the notice, sleeps 300 ms and then clicks, without looking at the window again. If the alarm itself restored and activated the window, the final wait would be satisfied at once and the test would pass although the click did nothing. The case with another program in front does compare the active window with other.window() before the click, so the minimized case needs an equivalent check.

For the clock, I set 09:00:00 just before load() and advance it by 60 seconds right after the ringing tick. A timer tick during set-up then sees 09:00 and finds nothing due, where today it sees 09:04:33 and finds the memo. A tick after the ring sees 09:05:10 instead of 09:04:10. Stopping the window's timer would also silence it, but that means reaching into a child object of the window and testing a window that behaves differently from the real one. Moving the clock keeps the timer running and only makes the time plausible, since a real clock does move on after an alarm.

Both tests also repeat the wait for exactly one recorded call, followed by the pause. The count is not looked at again after the pause, so a second notice that arrives during those 300 ms goes unseen. I put this into one fixture helper that waits for a first notice, pauses, and then requires the count to be exactly 1. With one call it returns true, as the present wait does; with a second call during the pause it returns false, where the present lines carry on to the click. The pause keeps its length, because it also gives the program time to receive the notice's id.

In the case with another program, the summary and body checks now run after the pause, and the comparison of the active window still stands directly before the click. In the minimized case I assert that memos->isMinimized() holds and that the active window is not the memo window. These should hold in the program as it stands, since the notice exists precisely so that the user decides when the window comes forward. I use ASSERT rather than EXPECT, because a click on a window that is already restored proves nothing.

The clock arrangement deserves a test of its own, as otherwise it is protected only by timing. The new case calls alarmTick() before ringAlarm() and again after it. No box is scripted for either extra tick, so an alarm at 09:00 or at 09:05:10 fails through the prompter, and an additional notice fails through the count. I minimize the window first, so that the notice is sent under the same conditions as in the click case, and at the end I check that the window is still minimized, because nobody has clicked.

Nothing outside the fixture and its tests has to change. FakeClock already offers set() and advanceSeconds(), and alarmTick() is a public slot that ringAlarm() already calls. The alarm has no date, so moving the clock within the same day does not affect whether it is due at 09:04. The existing checks on the notice's texts and on the window after the click all remain.

@@ -32,6 +32,9 @@
         writeFile(QStringLiteral("Memos.dat"), memoRingingAt904(QStringLiteral("Water the plants\r\nthen the garden")));
         memos = std::make_unique<MemoWindow>(withNotices);
         memos->setGeometry(60, 60, 700, 560);
+        // Before the alarm's minute: the window's own timer runs from the load on, and a tick of
+        // it must find nothing due until the test rings the alarm.
+        clock.set(QDateTime(QDate(1996, 12, 15), QTime(9, 0, 0)));
         memos->load();
         ASSERT_TRUE(x11::showAndWait(memos.get()));
         memos->activationStep();
@@ -52,7 +55,17 @@
         prompter.expectMessage(QStringLiteral("The Alarm Memo is displayed, Click OK when done viewing"),
                                QStringLiteral("Alarm Memo Displayed!"));
         memos->alarmTick();
+        clock.advanceSeconds(60); // 09:04:10 to 09:05:10: a later tick of the timer rings nothing
         prompter.verifyDone();
+    }
+    // Waits for the alarm's notice, then a moment longer: the notice's id gets back to the
+    // program, and a second notice would show. True when there is exactly one.
+    bool waitForOnlyNotice()
+    {
+        if (!QTest::qWaitFor([&] { return !service.calls.empty(); }, WaitMs))
+            return false;
+        QTest::qWait(300);
+        return service.calls.size() == 1;
     }
     std::optional<WId> memoWindow() const { return memos->winId(); }
 
@@ -69,10 +82,10 @@
     x11::OtherApplication other;
     ASSERT_TRUE(other.startAndWaitActive());
     ringAlarm();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 1; }, WaitMs));
+    ASSERT_TRUE(waitForOnlyNotice());
     EXPECT_EQ(service.calls.front().summary, QStringLiteral("Alarm memo for All"));
     EXPECT_EQ(service.calls.front().body, QStringLiteral("Water the plants"));
-    QTest::qWait(300); // the notice's id is back with the program; the user is still elsewhere
+    // The alarm alone moves nothing: the user is still elsewhere.
     ASSERT_EQ(x11::activeWindow(), other.window());
 
     service.invoke(1);
@@ -81,13 +94,26 @@
     EXPECT_EQ(textOf(memos.get(), "memoTextEdit"), QStringLiteral("Water the plants\nthen the garden"));
 }
 
+TEST_F(NotificationX11Test, TicksOutsideTheAlarmsMinuteSendNoFurtherNotice)
+{
+    memos->showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return memos->isMinimized() && x11::activeWindow() != memoWindow(); }, WaitMs));
+    memos->alarmTick(); // before the minute; no box is scripted, so an alarm here fails the test
+    ringAlarm();
+    memos->alarmTick(); // after the minute, likewise
+    EXPECT_TRUE(waitForOnlyNotice());
+    EXPECT_TRUE(memos->isMinimized()) << "nobody clicked the notice";
+}
+
 TEST_F(NotificationX11Test, AClickOnTheAlarmsNoticeRestoresTheMinimizedMemoWindow)
 {
     memos->showMinimized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return memos->isMinimized() && x11::activeWindow() != memoWindow(); }, WaitMs));
     ringAlarm();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return service.calls.size() == 1; }, WaitMs));
-    QTest::qWait(300);
+    ASSERT_TRUE(waitForOnlyNotice());
+    // The alarm alone restores nothing: what follows is the click's doing.
+    ASSERT_TRUE(memos->isMinimized());
+    ASSERT_NE(x11::activeWindow(), memoWindow());
 
     service.invoke(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !memos->isMinimized() && x11::activeWindow() == memoWindow(); }, WaitMs))
